Two of the symmetry tests each spell out how to copy a public data set into the scratch folder and run `--symmetry` on it, and the L-test one drops the program's error output when the run fails. Set this up in one place, and have both tests report that output, so a failed run explains itself.

Both tests prepare a run in the same way. They loop over `.kvl` and `.hkl`, copy each file from the data set's folder under `DATA_DIR` into the `ScratchDir`, and start `KOMAVIL_EXE` with `--symmetry` and the name of the data set. One writes the name as `e.code`. The other repeats the literal `sh2185_cu` and has to wrap it in `std::string` twice so that the extension can be appended. The copies have already drifted apart: the first keeps the `Outcome` and streams `o.err` into its assertion, while the L-test one takes only `.status` from a temporary, so the error text is lost.

I put the copying and the run into one function in the anonymous namespace, `run_symmetry_on_data_set`, which takes the folder and the name and returns the `Outcome`. Sharing only the copy loop would leave the `run_program` call repeated, and that call needs the same name as the files. I don't want the function to check the status or parse the JSON itself: gtest's `ASSERT_EQ` needs a function returning void, and a failure is easier to place when it is reported in the test's own body. The caller keeps ownership of the `ScratchDir`, because both tests read result files from it after the run and its destructor removes the folder.

For an `e.code` of `p21c`, the present lines copy `p21c.kvl` and `p21c.hkl` and pass `--symmetry p21c`; the new function does exactly the same. For `sh2185_cu` the two files and the arguments are also unchanged. The difference shows when that run fails. If the program exits with status 1 and a message on stderr, the L-test assertion now reports only that 1 is not 0; with the `Outcome` kept, it prints the message as well.

A missing data file still makes `fs::copy_file` throw, and the exception still leaves the test body, only from one call deeper. The expected figures and their tolerances stay as they are. No new test is needed, since the two existing ones exercise the function with everything they already check.

@@ -26,6 +26,14 @@
     return std::regex_search(text, number);
 }
 
+// Copies the public data set `code` (its .kvl and .hkl) into the scratch folder and runs
+// komavil --symmetry on it there.
+Outcome run_symmetry_on_data_set(const ScratchDir& dir, const std::string& code) {
+    for (const char* ext : {".kvl", ".hkl"})
+        fs::copy_file(fs::path(DATA_DIR) / code / (code + ext), dir.path() / (code + ext));
+    return run_program(KOMAVIL_EXE, dir.path(), {"--symmetry", code});
+}
+
 } // namespace
 
 TEST(SymmetryCommand, PutsThePublishedGroupFirst) {
@@ -36,10 +44,7 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.code);
         ScratchDir dir;
-        for (const char* ext : {".kvl", ".hkl"})
-            fs::copy_file(fs::path(DATA_DIR) / e.code / (e.code + ext),
-                          dir.path() / (e.code + ext));
-        const Outcome o = run_program(KOMAVIL_EXE, dir.path(), {"--symmetry", e.code});
+        const Outcome o = run_symmetry_on_data_set(dir, e.code);
         ASSERT_EQ(o.status, 0) << o.err;
         // The other result files are not touched.
         EXPECT_FALSE(dir.exists(e.code + ".out") || dir.exists(e.code + ".int"));
@@ -67,10 +72,8 @@
 
 TEST(SymmetryCommand, TheLTestOfTheAcentricDataAgreesWithTheReference) {
     ScratchDir dir;
-    for (const char* ext : {".kvl", ".hkl"})
-        fs::copy_file(fs::path(DATA_DIR) / "sh2185_cu" / (std::string("sh2185_cu") + ext),
-                      dir.path() / (std::string("sh2185_cu") + ext));
-    ASSERT_EQ(run_program(KOMAVIL_EXE, dir.path(), {"--symmetry", "sh2185_cu"}).status, 0);
+    const Outcome o = run_symmetry_on_data_set(dir, "sh2185_cu");
+    ASSERT_EQ(o.status, 0) << o.err;
     const auto s = nlohmann::json::parse(dir.read("sh2185_cu.sym.json"))["intensity_statistics"];
     // On E^2 of the reflections merged in mmm, each local pair once and no reflection paired
     // with its own equivalent. mmtbx's l_test on the merged data gives 0.520 and 0.360 on raw
